When a check on the shipped help file fails, the message often does not say where to look. A topic number used twice shows up only as two unequal counts. Two topics with one title are reported without their numbers, and a title that differs from the shell's claim carries no topic number. A missing start window caption does not say which button or menu item it belongs to. Each of these failures should point at the place to mend. Every check must stay at least as strict, and finding repeated headings should itself be tested on a small sample.

The checks on the help text already catch the right mistakes, but four of them report too little to act on. The clearest case is NoTopicNumberIsUsedTwice. It counts headings in the raw text with a regular expression, compares that count with the number of parsed topics, and prints the two numbers when they differ. Someone who has just added a topic to a long help file learns that a heading is surplus, but not which number is repeated or where it stands.

Counting raw headings is still the right basis. HelpFile::Parse keeps the first of two topics with one number and leaves the second out whole, so the parsed file alone can never show a repetition. The evidence exists only in the text as written. What I want to change is what the scan keeps: today it reduces its matches to a distance between two iterators, and the positions are lost in that step.

I therefore replace the count with a helper, HeadingLines, that returns a map from the number as the heading writes it to the lines where such headings stand, counted from 1. It reads the text with std::getline and matches the heading pattern at the start of each line. The match_continuous flag takes over the role of the (^|\n) group: a match must begin at the first character of the line, so a '#' further along does not count. The accepted headings are the same as before: '#', optional blanks, then digits.

Take a small text with "# 1 Contents" on line 1, "# 3030 Recipe File" on line 3 and "# 3030 Recipe Index" on line 5. The present scan finds 3 headings while the reader gives 2 topics, so the failure says only that 3 is not 2. With the helper, the map holds line 1 for "1" and lines 3 and 5 for "3030". The failure then reads "topic 3030 starts on lines { 3, 5 }", which takes the writer straight to both headings.

I keep the comparison of totals next to the new per-number check, because the two do not cover quite the same ground. The map is keyed by the digits as written, so "# 0010" and "# 10" are separate keys with one line each, although the reader probably takes them for one topic. A heading with ten digits is also a single entry in the map, while ParseTopicNumber accepts at most nine. In both cases the totals still differ and the test still fails, as it does now. Dropping the total would loosen the check.

I could instead convert every key with ParseTopicNumber. That would join the two spellings of ten, but it would also need a separate path for digits that are no topic number, and the helper would then share a parsing rule with the reader it is meant to cross-check. Using the digits as text keeps the scan independent and short. The unusual spellings lose only the line numbers in the message, not the failure itself.

The title check has a similar gap. It inserts each title into a set and, when the insertion fails, prints the title alone. Since both topics carry that title, the reader of the message has to search for them. A map from title to topic number costs no more, and try_emplace returns the entry that was there first. If topics 3030 and 3040 were both titled "Recipe File", the message would change from "two topics titled Recipe File" to "topics 3030 and 3040 are both titled Recipe File".

The comparison with the titles that the shell claims needs only one addition. The assertion before it prints the topic number when the topic is missing, but the title comparison prints nothing of its own. GoogleTest shows the two differing strings, and neither says which heading to correct. Appending the number gives both outcomes the same information. The condition itself does not change.

The start window test is the other place where context is lost. CollectCaptions flattens the menus into plain strings, and the buttons go into the same vector, so a failure prints a bare caption. The window has an exit button and also an Exit item under Options. If both read "Exit" and the topic lacks that word in bold, the present test prints "Exit" twice with nothing to tell the two apart.

So each caption travels with its place. PlacedCaption holds the text to look for and a description of where it is shown. CollectCaptions receives the path above the menu, extends it with the menu's own caption and hands the result to the items below. The menu item is then reported as "Exit (menu bar > Options > Exit)", and a button is reported with its index, for example "Exit (button 7)". The search still uses only the text, escaped and wrapped in bold tags. Separators are still skipped, and the guard of more than 20 captions stays, so an empty collection cannot pass.

I considered joining path and caption into one string and cutting the caption off again for the search. That would make the check depend on the separator never occurring in a caption, whereas two named members have no such condition. I also leave the access key handling alone, because the path is built from the same cleaned caption and so reads the way the user sees the menu.

Since the heading scan is now a function with a result of its own, it deserves a test on a fixed sample. The shipped file should never contain a repetition, so it cannot show that one would be found. The sample has the repeated 3030 from above and a "## 3 steps" line, which must not count because a second '#' follows the first. The same test also pins the reader's side: two topics, with "Recipe File" kept as the title of 3030. If the reader's rule ever changes, this test shows that the reason for scanning the raw text has changed too.

@@ -2,8 +2,12 @@
 // sound, and true to the start window's captions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/help_file.h"
 #include "platform/help_markup.h"
@@ -37,10 +41,42 @@
     return links;
 }
 
+// The lines, counted from 1, on which the raw text has a heading for each topic number; the number
+// is kept as the heading writes it.
+std::map<std::string, std::vector<int>> HeadingLines(const std::string& text) {
+    // A heading is a line starting with '#', optional blanks and a number.
+    const std::regex heading("#[ \t]*([0-9]+)");
+    std::map<std::string, std::vector<int>> found;
+    std::istringstream lines(text);
+    std::string line;
+    for (int at = 1; std::getline(lines, line); ++at) {
+        std::smatch match;
+        if (std::regex_search(line, match, heading, std::regex_constants::match_continuous))
+            found[match[1].str()].push_back(at);
+    }
+    return found;
+}
+
 // Drops every '&', so "E&xit" compares as "Exit".
 std::string WithoutAccessKey(std::string caption) {
     std::erase(caption, '&');
     return caption;
+}
+
+TEST(HelpTextTest, AHeadingTheReaderLeavesOutStillHasItsLine) {
+    const std::string text =
+        "# 1 Contents\n"
+        "[Recipe File](#3030)\n"
+        "# 3030 Recipe File\n"
+        "## 3 steps\n"
+        "# 3030 Recipe Index\n";
+    const std::map<std::string, std::vector<int>> expected{{"1", {1}}, {"3030", {3, 5}}};
+    EXPECT_EQ(HeadingLines(text), expected);
+    // The reader keeps the first of the two, so the parsed file alone does not show the second.
+    const HelpFile help = HelpFile::Parse(text);
+    EXPECT_EQ(help.topics().size(), 2u);
+    ASSERT_NE(help.find(3030), nullptr);
+    EXPECT_EQ(help.find(3030)->title, "Recipe File");
 }
 
 TEST(HelpTextTest, TheTopicsWindowsOpenAreThereAndEveryOneIsInTheContents) {
@@ -52,11 +88,13 @@
     EXPECT_EQ(help.topics().front().number, 1) << "the contents open first";
 
     const std::set<int> listed = LinksOf(*help.find(1));
-    std::set<std::string> titles;
+    std::map<std::string, int> titles;
     for (const HelpTopic& topic : help.topics()) {
         EXPECT_FALSE(topic.body.empty()) << topic.number;
-        // insert fails on a title that has already been seen.
-        EXPECT_TRUE(titles.insert(topic.title).second) << "two topics titled " << topic.title;
+        // Nothing is added for a title that has already been seen; first is then the earlier topic.
+        const auto [first, added] = titles.try_emplace(topic.title, topic.number);
+        EXPECT_TRUE(added) << "topics " << first->second << " and " << topic.number << " are both titled "
+                           << topic.title;
         if (topic.number != 1) {
             // Every topic except the Contents must be linked from the Contents.
             EXPECT_TRUE(listed.contains(topic.number)) << topic.number << " is not in the contents";
@@ -73,7 +111,7 @@
     ASSERT_FALSE(app().helpTopics.all().empty());
     for (const auto& [number, title] : app().helpTopics.all()) {
         ASSERT_NE(help.find(number), nullptr) << number;
-        EXPECT_EQ(help.find(number)->title, title);
+        EXPECT_EQ(help.find(number)->title, title) << number;
     }
 }
 
@@ -81,19 +119,28 @@
     // Reads the raw bytes rather than the parsed file, so headings that the reader would merge or
     // drop still count.
     const std::string text = basic::testing::ReadBytes(PANTRIVO_HELP_FILE);
-    // A heading is a line starting with '#', optional blanks and a number.
-    const std::regex heading("(^|\n)#[ \t]*[0-9]+");
-    const auto headings =
-        std::distance(std::sregex_iterator(text.begin(), text.end(), heading), std::sregex_iterator());
-    EXPECT_EQ(static_cast<std::size_t>(headings), ReadShippedHelp().topics().size());
+    std::size_t headings = 0;
+    for (const auto& [number, lines] : HeadingLines(text)) {
+        EXPECT_EQ(lines.size(), 1u) << "topic " << number << " starts on lines " << ::testing::PrintToString(lines);
+        headings += lines.size();
+    }
+    EXPECT_EQ(headings, ReadShippedHelp().topics().size());
 }
 
-// Every caption of a menu and the items below it.
-void CollectCaptions(const ui::Menu& menu, std::vector<std::string>& captions) {
+// A caption as it reads, and where the start window shows it.
+struct PlacedCaption {
+    std::string text;
+    std::string place;
+};
+
+// Every caption of a menu and the items below it; above is the place that holds the menu.
+void CollectCaptions(const ui::Menu& menu, const std::string& above, std::vector<PlacedCaption>& captions) {
     // Separators have no caption; a menu's items are walked after its own caption.
     if (menu.isSeparator()) return;
-    captions.push_back(WithoutAccessKey(menu.Caption()));
-    for (const auto& item : menu.items()) CollectCaptions(*item, captions);
+    const std::string text = WithoutAccessKey(menu.Caption());
+    const std::string place = above + " > " + text;
+    captions.push_back({text, place});
+    for (const auto& item : menu.items()) CollectCaptions(*item, place, captions);
 }
 
 TEST_F(StartWindowHelpTest, TheStartWindowTopicNamesEveryButtonAndMenuItemAsItReads) {
@@ -101,13 +148,15 @@
     ASSERT_NE(help.find(1010), nullptr);
     const std::string html = platform::help::TopicHtml(*help.find(1010));
     Startfrm& w = startProgram();
-    std::vector<std::string> captions;
-    for (const ui::Control* button : w.SSCommand1) captions.push_back(WithoutAccessKey(button->Caption()));
-    for (const auto& menu : w.menus()) CollectCaptions(*menu, captions);
+    std::vector<PlacedCaption> captions;
+    for (const ui::Control* button : w.SSCommand1)
+        captions.push_back({WithoutAccessKey(button->Caption()), "button " + std::to_string(button->index())});
+    for (const auto& menu : w.menus()) CollectCaptions(*menu, "menu bar", captions);
     // More than 20 captions keeps an empty collection from passing the loop below.
     ASSERT_GT(captions.size(), 20u);
-    for (const std::string& caption : captions)
-        EXPECT_NE(html.find("<b>" + platform::help::EscapeHtml(caption) + "</b>"), std::string::npos) << caption;
+    for (const PlacedCaption& caption : captions)
+        EXPECT_NE(html.find("<b>" + platform::help::EscapeHtml(caption.text) + "</b>"), std::string::npos)
+            << caption.text << " (" << caption.place << ")";
 }
 
 }  // namespace
